Several controller-mapping tests can pass, or fail, for reasons unrelated to what they check. The fixture's manager can read a properties file left by an earlier run. The locked-parameter test would pass with no mapping at all. The restarted-learning check may look before any learning work has run. Nothing exercises the stored controller number -4. The concurrency test may finish its edits before the audio thread starts. Each of these tests should depend only on conditions it establishes itself, so that a real regression makes it fail. The manager's behaviour stays as it is.

The fixture has an ordering problem. `manager` is built by its default member initialiser, which runs in the fixture's constructor, while `SetUp` deletes the properties file only afterwards. The `KRV_MidiCCManager` constructor reads its tree from that file. `TearDown` deletes the file after a test, but that does not help the first fixture if an aborted run, or another test in the same program, has left a file behind. The existing comment states this order without drawing the consequence.

I therefore let `SetUp` delete the file, assert that it no longer exists, and only then create the manager. The alternative is to delete the file in a fixture constructor or in an extra member declared before `manager`, but that hides the dependency in declaration order. `SetUp` also allows a fatal assertion, so a file that cannot be deleted stops the test at its cause instead of appearing later as a wrong mapping. `holder` still has to be declared first, now because members are destroyed in reverse order and the manager refers to its tree and undo manager. The comment there has to give that reason.

With a leftover file that maps `FilterFrequency` to controller 30, the present fixture can start with that mapping, and the deletion in `SetUp` comes too late to change it. With the new order the manager finds no file and starts from the default mapping, whatever was on disk before.

The locked-parameter test sends controller 7 at 127 and expects `FilterFrequency` to read 0. That is also the value it would have if `map` had failed or the message had gone nowhere. The test needs a positive half: after the same parameter is unlocked, the same message must bring it to 1. The locked step then still gives 0 and the unlocked step gives 1, so a broken mapping fails the second expectation. I keep the pointer to the parameter's flags in a local and assert that it is not null, because it is now used twice.

The restarted-learning check queues controller 42, switches learning off and on, pumps the message loop for 20 ms and expects `VcaAttack` to stay on 99. If the learn timer does not fire within those 20 ms, 99 is still there even when 42 is waiting in the queue. The timer's interval is set inside the manager and still has to be checked, but the test should not depend on it in any case. A longer pump would only make the gap less likely and the test slower.

`timerCallback` is public and documented as the learn timer's work on the message thread, so the test can call it directly after the pump. If 42 had survived, that call would map it and the expectation of 99 would fail. To show that the call really drains the queue, I then add controller 43, call `timerCallback` again and expect 43. Without this second step, a callback that did nothing would satisfy the first expectation.

The stored-tree test claims that `VcaAttack` staying at 0 rules out both the 300 and the -4 entry. It sends `300 & 0x7f`, which is 44, and then sends 44 again, so both messages use the same controller. The value -4 cut to seven bits is 124, and 124 is not sent there. A manager that masked the stored number to seven bits before checking it would be caught for 300 only because 44 is sent. One that masked only negative numbers would pass today.

I could replace the second 44 with 124, but a manager might also clamp the numbers, which would turn 300 into 127 and -4 into 0. Sending controllers 0 to 127 covers masking and clamping together at almost no cost. The sweep includes 30, which is harmless because the valid entry for that controller drives `FilterFrequency`. I assert inside the loop, so the first controller that moves `VcaAttack` is named and the remaining ones do not repeat the same failure.

In the concurrency test, constructing `std::thread` does not mean that its function is already running. On a busy machine the 300 edits could finish first, `stop` could become true, and the lambda could then leave its `while` without sending one message. The test would pass without any overlap. A flag set after each round of 16 messages lets the main thread wait until the audio thread is really reading. It goes on reading until `stop` is set, so the edits begin against a live reader. I do not require a minimum number of rounds during the edits, because that would depend on the scheduler and could fail on a single core.

All five places concern the conditions under which the checks run, and the existing expectations stay. The new ones follow from the documented meaning of `locked` and `timerCallback`, and from the rule, already stated in the stored-tree test, that entries with bad controller numbers are not kept. What I would confirm by running the suite is the sweep, since it is the first check that sends controllers such as 0, 124 and 127 to a manager built from that stored tree.

@@ -33,12 +33,21 @@
     return layout;
 }
 
-// Fixture members are built in the constructor, before SetUp runs. The properties file is deleted
-// before and after each test, so managers made inside a test read only what that test wrote, and
-// the next fixture's manager finds no file.
+// Fixture members are built in the constructor, before SetUp runs, and a manager reads the
+// properties file when it is made. SetUp therefore makes the fixture's manager itself, after
+// deleting any file an earlier run or test left behind. Managers made inside a test read only what
+// that test wrote, and TearDown leaves no file for others.
 struct ControllerManager : ::testing::Test
 {
-    void SetUp() override { Paths::getPluginPropertiesFile().deleteFile(); }
+    void SetUp() override
+    {
+        const auto file = Paths::getPluginPropertiesFile();
+        file.deleteFile();
+        // A file that cannot be deleted stops the test here, not later as a wrong mapping.
+        ASSERT_FALSE (file.exists());
+        manager = std::make_unique<KRV_MidiCCManager> (holder.tree, &holder.undo);
+    }
+
     void TearDown() override { Paths::getPluginPropertiesFile().deleteFile(); }
 
     // Reads the parameter's normalised 0..1 value, which is what the expectations below compare
@@ -53,10 +62,10 @@
         manager->createMapping (cc);
     }
 
-    // The holder is declared before the manager, so it is constructed first and its tree and undo
-    // manager exist when the manager receives them.
+    // The holder is declared before the manager, so it is destroyed after it: its tree and undo
+    // manager outlive the manager that SetUp gives them to.
     krvtest::TreeHolder holder { controllerLayout() };
-    std::unique_ptr<KRV_MidiCCManager> manager { std::make_unique<KRV_MidiCCManager> (holder.tree, &holder.undo) };
+    std::unique_ptr<KRV_MidiCCManager> manager;
 };
 
 // One mapping child in the shape the manager stores: a parameter id and a controller number.
@@ -150,9 +159,16 @@
     map ("FilterFrequency", 7);
     // Sets the lock flag on the parameter's base object; the controller value that follows must
     // not move it.
-    vantik::ProcessorParameterBase::of (holder.tree.getParameter ("FilterFrequency"))->locked = true;
+    auto* flags = vantik::ProcessorParameterBase::of (holder.tree.getParameter ("FilterFrequency"));
+    ASSERT_NE (flags, nullptr);
+    flags->locked = true;
     manager->handleControllerMessage (1, 7, 127);
     EXPECT_FLOAT_EQ (value ("FilterFrequency"), 0.0f);
+
+    // Unlocked, the same message moves the parameter: the lock held it, not a missing mapping.
+    flags->locked = false;
+    manager->handleControllerMessage (1, 7, 127);
+    EXPECT_FLOAT_EQ (value ("FilterFrequency"), 1.0f);
 }
 
 TEST_F (ControllerManager, LearningMapsTheLastControllerMovedEachAsItsOwnUndoStep)
@@ -213,7 +229,14 @@
     manager->getControllerTree().setProperty ("learn", false, nullptr);
     manager->getControllerTree().setProperty ("learn", true, nullptr);
     krvtest::pump (20);
+    // The learn timer need not have fired by now, so its work is run here as well: a controller 42
+    // still in the queue would be mapped by this call.
+    manager->timerCallback();
     EXPECT_EQ (manager->getCCNumberForParam ("VcaAttack"), 99);
+    // A controller that arrives after the restart is learnt by the same call.
+    manager->addLearnMessage (juce::MidiMessage::controllerEvent (1, 43, 5));
+    manager->timerCallback();
+    EXPECT_EQ (manager->getCCNumberForParam ("VcaAttack"), 43);
     manager->getControllerTree().setProperty ("learn", false, nullptr);
 }
 
@@ -258,11 +281,14 @@
     EXPECT_EQ (stored.getCCNumberForParam ("FilterFrequency"), 30);
     stored.handleControllerMessage (1, 30, 127);
     EXPECT_FLOAT_EQ (value ("FilterFrequency"), 1.0f);
-    // 300 & 0x7f = 44, so controller 44 is sent twice; VcaAttack staying at 0 shows that neither
-    // the 300 nor the -4 entry was kept.
-    stored.handleControllerMessage (1, 300 & 0x7f, 127);
-    stored.handleControllerMessage (1, 44, 127);
-    EXPECT_FLOAT_EQ (value ("VcaAttack"), 0.0f);
+    // Cut to seven bits, 300 would be controller 44 and -4 controller 124; clamped, they would be
+    // 127 and 0. Every controller is sent, so VcaAttack staying at 0 shows that neither entry
+    // was kept under any of these numbers.
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        stored.handleControllerMessage (1, controller, 127);
+        ASSERT_FLOAT_EQ (value ("VcaAttack"), 0.0f) << "controller " << controller;
+    }
 
     // Without a "MIDICC" child, and from a damaged file, the default mapping is made: the mod wheel works.
     for (const auto& damage : { juce::String ("no mappings"), juce::String ("not a compressed tree"), juce::String ("cut short") })
@@ -299,12 +325,21 @@
 TEST_F (ControllerManager, AudioThreadReadsWhileTheEditorEditsMappings)
 {
     std::atomic<bool> stop { false };
+    std::atomic<bool> reading { false };
     // Stands in for the audio thread, sending controllers 0 to 15 at value 100 until stop is set.
     std::thread audio ([&] {
         while (! stop)
+        {
             for (int cc = 0; cc < 16; ++cc)
                 manager->handleControllerMessage (1, cc, 100);
+            reading = true;
+        }
     });
+
+    // The thread may start later than all the edits below would take, so they wait for its first
+    // round of messages.
+    while (! reading)
+        std::this_thread::yield();
 
     // 300 edits alternate between two parameters on controller i % 16, clearing every mapping on
     // every fifth pass.
